On Windows, reading the server's certificate ignores the deadline it is given. If the certificate path is a named pipe whose other end stays open but silent, the calling thread hangs for as long as that lasts, although the caller has set a limit. The read should give up at the deadline and report a timeout as the reason, as POSIX systems already do. Regular files must read as before, however slow the disk is, and the size limit stays. Common failures such as a missing file keep their text; rarer Windows errors may carry the system's own wording.

The Windows body of `read_certificate_file` takes a `quic::Deadline` but leaves the parameter unnamed, so nothing in it can look at the time. It opens the path with `_wfopen` and calls `std::fread` for 16384 bytes at a time until a read comes back short. `std::fread` returns when it has the full count, the end of the file or an error, and in none of those cases does it care about a deadline. For a file on disk that is fine. For a named pipe the call lasts as long as the other end wants it to.

The POSIX body next to it does keep the limit: `wait_readable` polls with the time that is left and gives `system_text(ETIMEDOUT)` once nothing is left. The declaration of `load_server_certificate` promises the same for every platform, with a default of 5,000 ms, and the client passes its own connect limit as the deadline. So on Windows the callers rely on a bound that does not exist.

Take a pipe whose writer sends 700 bytes and then keeps its end open without closing it. Under the present lines `std::fread` has 700 of the 16384 bytes it wants, asks the system for more, and stays there. The size check never runs, and neither does anything after it. The thread is held until the writer closes the pipe, which may be never. A pipe that gives no byte at all behaves the same way.

The usual Windows answer to this is overlapped I/O. The file is opened with `FILE_FLAG_OVERLAPPED`, `ReadFile` either finishes at once or reports `ERROR_IO_PENDING`, and the wait happens on an event with a time limit. When the limit passes, `CancelIoEx` withdraws the request. With the same pipe, the first read yields 700 bytes, the second one is pending, and after the 5,000 ms of the default deadline the function returns the text for `ETIMEDOUT`.

I consider two alternatives. One is to leave the blocking `std::fread` in a helper thread and stop waiting for it at the deadline. That leaves a thread behind for each silent pipe, still holding an open `FILE`, and a thread stuck inside a stream is probably also trouble when the program exits. The other is to ask `PeekNamedPipe` in a loop with short sleeps. It works for pipes only, adds delay to each chunk, and needs a sleep interval that nobody can justify. Overlapped reads avoid both problems.

The delicate part is the lifetime of the buffers. While a request is pending, the system may write into the chunk and into the `OVERLAPPED`, and both live on the stack. Therefore `read_chunk` must not return before the request is really over, and `CancelIoEx` only asks for that. Calling `GetOverlappedResult` with its wait argument set to `TRUE` after the cancellation settles it. The price is that a driver which refuses to cancel would still hold the thread, but returning early would be a memory error.

That final call also resolves a race. The read may complete just as the deadline passes, before the cancellation reaches it. In that case `GetOverlappedResult` succeeds and the bytes are kept, and the next pending read reports the timeout. Only `ERROR_OPERATION_ABORTED` after a cancellation of our own becomes `ETIMEDOUT`, so a read that another cause aborts keeps its own text.

Regular files need care, because an overlapped read of a file on disk can be pending too. If the deadline applied there, a slow disk or a deadline that has already passed could turn a good certificate into a timeout, which does not happen today. So `GetFileType` decides: for `FILE_TYPE_DISK` no deadline is handed to `read_chunk`, and `GetOverlappedResult` simply waits for the disk. This matches the POSIX comment that a regular file reads as usual.

An overlapped handle has no file position of its own, so each read of a regular file must name its offset, and the number of bytes gathered so far is exactly that. A file of 20000 bytes gives 16384 bytes at offset 0, then 3616 at offset 16384, then the end at offset 20000. Today the second, short read already ends the loop; the result is the same 20000 bytes at the cost of one more call. For a pipe the offset has to stay 0, since it is not a seeking device.

The end of the input arrives in several forms. A regular file reports `ERROR_HANDLE_EOF`, either directly from `ReadFile` or through `GetOverlappedResult`, and a pipe whose writer has gone reports `ERROR_BROKEN_PIPE`. Both mean that what has been read is the whole certificate, so both become a count of 0, and a successful read of 0 bytes counts as the end as well. `take_chunk` still sees each chunk, so the size limit and its message hold as they do now.

The error texts need some thought because `errno` is no longer the source. Printing the Windows message for each code would change what the player reads for a missing file. `std::system_category` can translate a code into its generic condition, and for `ERROR_FILE_NOT_FOUND` that is the same generic text which `system_text(ENOENT)` gives. Codes without such a counterpart keep the system's message, so a rare failure may be worded differently from today. I accept that, since the message says more than a catch-all `errno` value would.

Both platforms now need the time left as a bounded number of milliseconds. `wait_readable` already computes it, rounded up and capped at 60000, so I move that calculation into `wait_slice` and let both sides use it. It gives 0 once the deadline has passed, where the present code tests `left <= 0`. With 0.4 ms left it still gives 1, and with an hour left it gives 60000 and the loop goes round again, so the POSIX behaviour is unchanged.

Around that, `<cstdio>` goes because no `FILE` remains, `<windows.h>` comes in on the Windows side, and the opening comment should say what bounds the waiting as well as the size. `<windows.h>` comes after the project header, which brings in asio first; asio probably sets the usual macros against `min` and `max` already, but a Windows build has to confirm that. The signature of `read_certificate_file` stays, so its caller needs no change.

A Windows test should create a named pipe, write a few bytes, keep the server end open and call `load_server_certificate` with a deadline some 100 ms ahead; it should get `CertificateUnread` with the generic text of `ETIMEDOUT`. A second case closes the server end after writing and expects exactly those bytes. A third reads a regular file larger than one chunk with a deadline already in the past and expects all of it, which pins both the offsets and the exemption for disks. The missing-file text deserves a check too, since its source changes.

@@ -3,8 +3,9 @@
  * from the program itself, and the address from a literal or a name lookup; both steps report a
  * SetupError that names the path or address as given. connect_server then builds the TLS
  * credentials, starts the client and waits for the handshake within the caller's deadline. File
- * reading has one body for Windows and one for POSIX systems, both bounded by take_chunk. The
- * functions here share no state, so they depend on one another just through arguments and results.
+ * reading has one body for Windows and one for POSIX systems; take_chunk bounds the size of both,
+ * and wait_slice the time they wait for bytes. The functions here share no state, so they depend on
+ * one another just through arguments and results.
  */
 #include "server/connect.hpp"
 
@@ -13,11 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <span>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -88,6 +90,15 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+// How many milliseconds to wait in one go: the time left until the deadline,
+// a minute at most, and 0 once the deadline has passed.
+int wait_slice(quic::Deadline deadline) {
+  // Rounded up, so that a last fraction of a millisecond still waits for 1 ms instead of counting
+  // as run out. The minute keeps the count within an int; the callers wait again while time is left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - quic::Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60'000));
+}
+
 // Adds a chunk to what was read; a certificate is small, and a huge or
 // endless file must not be read whole.
 bool take_chunk(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> chunk) {
@@ -101,29 +112,82 @@
 
 #if defined(_WIN32)
 
+// The text of a Windows error code. A code with an errno counterpart gives
+// the text of that one, so a missing file reads the same as system_text.
+std::string windows_text(DWORD error) {
+  const std::error_code code(static_cast<int>(error), std::system_category());
+  return code.default_error_condition().message();
+}
+
+// Closes a valid handle on each of the returns below.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { ::CloseHandle(handle); }
+};
+
+// Waits until the event is set (true) or the deadline has passed (false).
+bool wait_done(HANDLE done, quic::Deadline deadline) {
+  for (;;) {
+    const int slice = wait_slice(deadline);
+    if (::WaitForSingleObject(done, static_cast<DWORD>(slice)) == WAIT_OBJECT_0) return true;
+    if (slice == 0) return false;
+  }
+}
+
+// One read into the chunk, given up at the deadline if there is one. Gives
+// the number of bytes read, 0 at the end of the file.
+std::expected<std::size_t, std::string> read_chunk(HANDLE file, HANDLE done, DWORD offset,
+                                                   std::span<std::uint8_t> chunk,
+                                                   std::optional<quic::Deadline> deadline) {
+  OVERLAPPED request{};
+  request.Offset = offset;
+  request.hEvent = done;
+  DWORD error = ERROR_SUCCESS;
+  if (!::ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &request)) error = ::GetLastError();
+  bool cancelled = false;
+  if (error == ERROR_IO_PENDING && deadline && !wait_done(done, *deadline)) {
+    ::CancelIoEx(file, &request);
+    cancelled = true;
+  }
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    // Waits for a cancelled read too: until it is over, the system may still write to the chunk and
+    // the request. A read that finished just before the cancellation counts as usual.
+    DWORD got = 0;
+    if (::GetOverlappedResult(file, &request, &got, TRUE)) return std::size_t{got};
+    error = ::GetLastError();
+  }
+  if (cancelled && error == ERROR_OPERATION_ABORTED) return std::unexpected(system_text(ETIMEDOUT));
+  // A pipe whose writer has gone reads as broken: its bytes so far are the whole file.
+  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return std::size_t{0};
+  return std::unexpected(windows_text(error));
+}
+
+// Opened for overlapped reads, so a named pipe whose other end stays silent
+// holds the reader at most until the deadline; a regular file reads as
+// usual, however long the disk takes.
 std::expected<std::vector<std::uint8_t>, std::string> read_certificate_file(const std::filesystem::path& path,
-                                                                          quic::Deadline) {
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return std::unexpected(system_text(errno));
+                                                                          quic::Deadline deadline) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::unexpected(windows_text(::GetLastError()));
+  const HandleCloser file_closer{file};
+  const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) return std::unexpected(windows_text(::GetLastError()));
+  const HandleCloser done_closer{done};
+  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK;
+  std::optional<quic::Deadline> bound;
+  if (!regular) bound = deadline;
   std::vector<std::uint8_t> bytes;
   std::array<std::uint8_t, 16384> chunk{};
-  std::string failure;
   for (;;) {
-    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-    if (!take_chunk(bytes, std::span(chunk).first(n))) {
-      failure = too_large();
-      break;
-    }
-    // A short read means the end or an error, and ferror tells which. The text is taken before
-    // fclose, which may change errno.
-    if (n < chunk.size()) {
-      if (std::ferror(file) != 0) failure = system_text(errno != 0 ? errno : EIO);
-      break;
-    }
-  }
-  std::fclose(file);
-  if (!failure.empty()) return std::unexpected(failure);
-  return bytes;
+    // An overlapped handle keeps no position, so a regular file is told where to read on. A pipe has
+    // no offsets and wants 0. take_chunk keeps the size far below the range of a DWORD.
+    const DWORD offset = regular ? static_cast<DWORD>(bytes.size()) : 0;
+    const auto n = read_chunk(file, done, offset, chunk, bound);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return bytes;
+    if (!take_chunk(bytes, std::span(chunk).first(*n))) return std::unexpected(too_large());
+  }
 }
 
 #else
@@ -132,14 +196,12 @@
 // deadline. True when it went (or never came): the end of the file.
 std::expected<bool, std::string> wait_readable(int fd, quic::Deadline deadline) {
   for (;;) {
-    // Rounded up, so that a last fraction of a millisecond still polls for 1 ms instead of
-    // counting as run out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - quic::Clock::now()).count();
-    if (left <= 0) return std::unexpected(system_text(ETIMEDOUT));
+    const int slice = wait_slice(deadline);
+    if (slice == 0) return std::unexpected(system_text(ETIMEDOUT));
     pollfd watched{fd, POLLIN, 0};
-    // One poll lasts a minute at most, which keeps the count within an int; the loop polls again
-    // while time is left. A poll cut short by a signal also just goes round again.
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::min<decltype(left)>(left, 60'000)));
+    // The loop polls again while time is left. A poll cut short by a signal also just goes round
+    // again.
+    const int ready = ::poll(&watched, 1, slice);
     if (ready < 0 && errno != EINTR) return std::unexpected(system_text(errno));
     // POLLIN wins over POLLHUP: bytes a departed writer left behind are read before the end is
     // reported.
